The tests for a refused restore, a refused set-key and a refused upgrade compare the simulated keyboard before and after, but not the user's own files in the same folder. A refusal that truncated the backup, damaged the firmware image or rewrote the saved macro would still pass. A macro read that is refused because the key plays no macro also needs a test of its output path: an existing file there must stay as it was, and a missing one must not appear. Failures should say which file changed and after which command.

The rule I want these tests to enforce is that a refused command changes neither the keyboard nor any file the user has. The keyboard half is well covered. The restore loop, the set-key refusal and the oversized image test each take `Facts(box.SimFile())` into a local named `before` and compare it again after the command. The other half is not covered there, because `before` describes the sim file alone.

The restore loop shows the gap best. `BackupWithModes` saves `b.json`, then an altered copy named `edited.json`, and the restore is given that copy. For the case with `"usbRate":7` the test expects status 2, the text `modes.usbRate 7` and an unchanged sim file. Suppose the program emptied `edited.json` while refusing it. The present lines would still pass, since none of them looks at that file again after the restore. The user would have lost a backup and the test would say nothing.

The upgrade test has the same hole. It writes `ZPN31big.bin` with 147457 zero bytes, runs the upgrade, checks the message closely and then compares only the sim file. The set-key refusal is slightly different, because `m.tvm` is not an argument of that command. It is still the user's saved macro in the same folder, and a refused set-key has no reason to touch it, so I include it as well.

I could add one more pair of `Facts` calls for each file in each test. That works, but the restore loop would then carry three locals and three comparisons, and the next test with an extra file would repeat the pattern. A small class, `Untouched`, fits better. Its constructor takes the sandbox and a list of file names, records the facts of the sim file first and then those of each named file. Its `Check` method compares them all again. The sim file is always included, so moving a test over to the class cannot lose the comparison it has today.

Another option is to walk the whole sandbox folder and compare everything in it. I decide against that. The folder also holds the home folder of the commands, and the program may legitimately keep something of its own there, such as a data or configuration file. A test that failed on those would claim more than the rule says. Naming the files keeps each expectation to things the test itself put there or asked for.

`FileFacts` already carries what the comparison needs: whether the path exists, its type, permission bits and inode, and the bytes of a regular file. So a file replaced by a new one with identical content also counts as touched, which is right for a refusal. The `exists` member matters too. A name with no file behind it can go into the list, and the check then demands that there is still no file afterwards. I state that in the comment on the class, because it is easy to overlook and one of the new cases depends on it.

That case is the macro read. Here the file is an output, so the risk is more realistic: a program that opens its output before it knows whether the key has a macro would truncate an existing file and then report the error. I want a separate test for this. It makes a macro, writes it to slot 2 for layer 1, and then replaces that layer using `--replace-macro`. From then on the key plays no macro, and `m.tvm` is the only copy of it left. Reading slot 2 back into `m.tvm` is a mistake a user could easily make.

The test tries three outputs. `m.tvm` holds a real macro, `kept.tvm` holds a line of plain text, and `new.tvm` does not exist. All three are recorded once, after the setup commands and before the first read. Each of the three reads must fail, and after each one all three paths are compared. If the read into `new.tvm` left an empty file behind, its `exists` would go from false to true and the check would fail for that path. If `kept.tvm` lost its text, the difference in bytes would show up in the same way.

For the status in that loop I expect a value greater than 0 instead of a particular number. The key has no macro, so the command cannot succeed, but for a path that already exists the program might have another reason to refuse first, and I do not want to pin down which reason wins. Greater than 0 is still stricter than not equal to 0, because `CtlRun` reports -1 for a command that was ended by a signal or timed out, and neither of those is a refusal.

The moment at which the facts are taken needs care in the restore loop. `BackupWithModes` runs a backup and writes both JSON files on every pass, so the `Untouched` object has to be made inside the loop, after that call, exactly where `before` is taken today. Made earlier, it would compare against the files of the previous pass and fail for a reason that has nothing to do with the restore. In the upgrade test it likewise has to come after the image is written.

The failure text should be useful on its own. `Check` takes a label for the command and prints the path next to it, so a damaged backup is reported as `edited.json` after a restore with the modes in question. It uses `EXPECT_EQ`, not an assertion that ends the test, so if a command damages two files both are listed. In the upgrade test the label includes the locale, because that test runs once for `C.UTF-8` and once for `zh_CN.UTF-8`.

The status and message expectations in the three existing tests stay exactly as they are, and only the comparison of facts widens. The class needs nothing beyond `Facts`, `Sandbox` and standard types, so the shared test header stays as it is. I expect all the new checks to pass with the program as it stands. The one to watch on the first run is the macro read into an existing file, since nothing in these tests has exercised it so far.

@@ -20,6 +20,29 @@
     const CtlRun r = box.Ctl(args, seconds(30), false);
     ASSERT_EQ(r.status, 0) << r.err;
 }
+
+// What a refused command must leave alone: the sim file and the named files of the sandbox, with
+// their facts as they were when this object was made. A name without a file is allowed, and there
+// must still be no file afterwards.
+class Untouched {
+public:
+    Untouched(const Sandbox& box, const std::vector<std::string>& names) {
+        before_.emplace_back(box.SimFile(), Facts(box.SimFile()));
+        for (const std::string& name : names) {
+            before_.emplace_back(box / name, Facts(box / name));
+        }
+    }
+
+    // Fails once for each path whose facts are different now. `command` only labels the failure.
+    void Check(const std::string& command) const {
+        for (const auto& [path, facts] : before_) {
+            EXPECT_EQ(Facts(path), facts) << path.string() << " after " << command;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, FileFacts>> before_;
+};
 
 // With /dev/stdout as the output, standard output must carry the macro's 280 bytes alone, starting
 // with "CAMC". The "wrote" notice has to go to standard error so that it does not end up inside
@@ -136,11 +159,12 @@
     };
     for (const auto& [modes, message] : refused) {
         const std::string file = BackupWithModes(box, modes);
-        const FileFacts before = Facts(box.SimFile());
+        // The backup the user asked to restore has to survive the refusal as well.
+        const Untouched files(box, {"b.json", "edited.json"});
         const CtlRun r = box.Ctl({"restore", file});
         EXPECT_EQ(r.status, 2) << modes << ": " << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(Facts(box.SimFile()), before) << modes;
+        files.Check(std::string("restore with modes ") + modes);
     }
     // 50 modules lies above the 44 standard ones and 8 ms is an allowed rate, so this restore must
     // go through.
@@ -159,14 +183,15 @@
     const std::string macro = (box / "m.tvm").string();
     ASSERT_EQ(box.Ctl({"macro", "make", "--mode", "SingleShot", "-o", macro, "tap:A"}).status, 0);
     ASSERT_EQ(box.Ctl({"macro", "write", "2", macro, "--layer", "1"}).status, 0);
-    const FileFacts before = Facts(box.SimFile());
+    // The macro's own file is not set-key's business, refused or not.
+    const Untouched files(box, {"m.tvm"});
 
     const CtlRun refused = box.Ctl({"set-key", "2", "1", "B"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("slot 2: the layer plays the key's macro"), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("--replace-macro"), std::string::npos) << refused.err;
-    EXPECT_EQ(Facts(box.SimFile()), before);
+    files.Check("set-key 2 1 B");
     // Another layer of the same key keeps the macro.
     const CtlRun other = box.Ctl({"set-key", "2", "2", "C"});
     EXPECT_EQ(other.status, 0) << other.err;
@@ -184,6 +209,28 @@
     const CtlRun gone = box.Ctl({"macro", "read", "2", "-o", (box / "gone.tvm").string()});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("the key plays no macro"), std::string::npos) << gone.err;
+}
+
+// Once the macro has been replaced on the keyboard, m.tvm is the only copy of it. Reading the key
+// back into that file is refused, and the refusal must not cost the user the file.
+TEST(HostileCliMacroRead, ARefusedReadLeavesItsOutputFileAsItWas) {
+    Sandbox box;
+    MakeKeyboard(box);
+    const std::string macro = (box / "m.tvm").string();
+    ASSERT_EQ(box.Ctl({"macro", "make", "--mode", "SingleShot", "-o", macro, "tap:A"}).status, 0);
+    ASSERT_EQ(box.Ctl({"macro", "write", "2", macro, "--layer", "1"}).status, 0);
+    ASSERT_EQ(box.Ctl({"set-key", "2", "1", "B", "--replace-macro"}).status, 0);
+    box.WriteFile("kept.tvm", "a file of the user's own\n");
+
+    // new.tvm does not exist, and a refused read must not create it.
+    const std::vector<std::string> outputs = {"m.tvm", "kept.tvm", "new.tvm"};
+    const Untouched files(box, outputs);
+    for (const std::string& name : outputs) {
+        const CtlRun r = box.Ctl({"macro", "read", "2", "-o", (box / name).string()});
+        // Above 0, because -1 stands for a command that was killed or timed out.
+        EXPECT_GT(r.status, 0) << name << ": " << r.err;
+        files.Check("macro read 2 -o " + name);
+    }
 }
 
 TEST(HostileCliSetKey, AControllerInItsBootloaderIsNamedAsTheReason) {
@@ -214,7 +261,8 @@
         // 147457 zero bytes, which the upgrade refuses as larger than a firmware image before
         // anything is sent.
         box.WriteFile("ZPN31big.bin", std::string(147457, '\0'));
-        const FileFacts before = Facts(box.SimFile());
+        // The image is the user's file: refusing it must not change it.
+        const Untouched files(box, {"ZPN31big.bin"});
         const CtlRun r = box.Ctl({"upgrade", "keys", (box / "ZPN31big.bin").string(), "--yes"});
         EXPECT_EQ(r.status, 2) << r.err;
         // The locale is told apart by its first letter: "zh_CN.UTF-8" starts with 'z', "C.UTF-8"
@@ -229,7 +277,7 @@
         // Exactly one newline and no carriage return: the whole refusal is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.find('\r'), std::string::npos);
-        EXPECT_EQ(Facts(box.SimFile()), before);
+        files.Check(std::string("upgrade keys under ") + locale);
     }
 }
 
